The reset tests for the normal chain cover only part of what a reset promises. Every chain they build is stereo, although the engine also builds mono chains. They also hand the chain whole fixed blocks, so no test notices a reset that keeps a half-filled block, old traces or the alignment delay's contents. A host can reset at any sample, and stale audio or a shifted block grid would then be audible. Please cover mono chains in the comparison with a fresh chain, the bypass and the allocation tests, and cover resets that find buffered fixed-block state.

The helper struct Rig fixes the channel count in several places. It asks for a build with request.numChannels set to 2, sizes block and side for two channels, and copies two channels in and two out. The noise function also returns two channels whatever the caller wants. A test that wants a mono chain therefore has no way to get one through these helpers.

That matters because mono is a supported build. The chain build documents one or two channels, and the preparation request sets one channel when the host offers fewer than two. A stage that clears its state through a path that depends on the channel count could be right for stereo and wrong for mono, and the present checks would still pass.

The second gap concerns the state the chain carries between host blocks. PreparedChain::reset first resets the stages. It then clears the work buffer, the trace buffer and the alignment delay, and sets fillPosition and alignmentPosition to 0. Last, it makes the next fixed block's worth of traces neutral. Rig passes its own separate block to processBlock, and each call is exactly one block long, so a reset never meets a partly filled work buffer.

For the channel count I give Rig a third constructor argument that defaults to 2, and I do the same for noise and resetAgainstFresh. The tests that stay stereo keep their calls, their seeds and their signals. With the default, noise (4800, 0.2f, 6) still gives two channels of 4800 samples from the same generator sequence. With a last argument of 1, it gives one channel of 4800 samples, which is the same as the first channel of the stereo case.

I could instead loop over both channel counts inside the existing comparison of all three factors. I prefer a separate mono test, because that comparison renders long signals, and a failure in a separate test says at once that mono is the case that broke. The bypass and allocation tests use shorter signals, so there I widen the loop and name the channel count in the failure messages.

The mono comparison keeps the limit of 1.0e-5 that the stereo comparison uses. I see no reason for a mono chain to deserve more tolerance, since the reset contract makes no distinction. The mono chain probably passes for the same reasons as the stereo one. If it does not, a reset defect is the likely cause, and the limit should not be loosened to hide it.

For the buffered state I want two kinds of check. The first looks at the state directly: it fills all three buffers with 0.5, sets the positions and the trace fields to values a running chain could have, calls reset and reads everything back. The buffers must be silent, both positions 0, traceLength 0 and traceValid false, and traceWarmup must equal the block length. The channel count, block length, alignment mask and buffer sizes must be unchanged, because a reset must not undo the preparation.

The second check is about sound. It needs a way to push a signal of any length through the chain's own work buffer, so Rig gets a feed function. Each input sample changes places with the sample at fillPosition, which is what the previous fixed block left there. When the block is full, the chain runs on the audio channels in place and fillPosition returns to 0. The output is therefore exactly one fixed block later than the chain's own output.

Using fixedBlocks itself is the point here. A private ring in the test would be simpler, but reset would not know about it, so the test would have to clear it by hand and would prove nothing. The channel layout follows the documented one: the audio channels first, then six trace channels, then the metering channels. The feeding tests prepare this state explicitly, because Rig does not size it itself.

A Normal chain shows what the check catches. Its fixed block is 64 samples, and in an ordinary build the warm-up is 750 whole blocks plus 32 samples, so fillPosition is 32 when reset runs. After a correct reset the first 64 outputs are 0 and the first block runs on 64 new samples. If fillPosition stayed at 32, the first block would run after only 32 new samples and every later block boundary would be 32 samples off. If only the buffer kept its contents, the first 64 outputs would be old audio.

The warm-up length needs care. In sanitizer builds the Normal chain gets 7200 samples, which is 112 blocks of 64 plus 32 left over. Adding half a block to 7200 would land on a block boundary and quietly remove the case under test. I therefore round down to whole blocks before adding the half, and assert fillPosition before the reset so that the premise cannot vanish unnoticed.

The first block of the reset chain's output is checked for exact zeros, since those samples come straight from the cleared work buffer. The rest is compared with a fresh chain fed the same signal, within the same 1.0e-5. An energy check on the fresh output ensures that the comparison is not between two silent signals. The same energy sum is already in resetAgainstFresh, so I move it into a small function that both places use.

The three flags that switch telemetry on must be set before every fixed block on both routes. I put them and the processBlock call into one process function that takes the audio and metering buffers. The block-by-block route passes block and side as before, and the feeding route passes views into the work buffer. That way the two routes cannot drift apart in what they ask of the chain.

The mid-block and bypass tests cover the Fast and Normal factors in mono and stereo. The direct state check and the allocation test cover all three factors in both channel counts, because they need little or no audio. The allocation counter still surrounds only the resets and the block runs, so building the additional chains and their noise stays outside what it counts.

@@ -1,6 +1,8 @@
 // The chain reset: a reset chain plays like a freshly built one, raises the limiter analysis'
 // epoch, starts in the bypass and final-stage states of the current switches, releases the Fast
 // Body quickly for its first 25 ms, keeps the Multi crossover's design, and allocates nothing.
+// Mono chains are held to the comparison, the bypass and the allocation checks too, and a reset
+// in the middle of a fixed block drops what the chain's work buffer held.
 
 #include "chain/NormalProcessor.h"
 #include "dsp/resampling/resampler/FirFilterCache.h"
@@ -61,52 +63,100 @@
         core::threads::MessageThreadDeleteQueue::getInstance()->timerCallback();
 }
 
+/** A chain to build: its oversampling factor and its channel count. */
+struct Shape
+{
+    int factor, channels;
+};
+
+constexpr Shape fastAndNormalShapes[] { { 0, 2 }, { 1, 2 }, { 0, 1 }, { 1, 1 } };
+constexpr Shape everyShape[] { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 0, 1 }, { 1, 1 }, { 2, 1 } };
+
 /** One chain driven in fixed blocks as the feeder drives it. */
 struct Rig
 {
-    Rig (int chainFactor, double sampleRate) : factor (chainFactor), fs (sampleRate) { params.bindTruePeakSwitch (&truePeakSwitch); }
+    Rig (int chainFactor, double sampleRate, int numChannels = 2) : factor (chainFactor), fs (sampleRate), channels (numChannels)
+    {
+        params.bindTruePeakSwitch (&truePeakSwitch);
+    }
 
     NormalProcessor& build()
     {
         Tessel2::ChainPrepareRequest request;
         request.sampleRate = fs;
         request.blockSize = 512;
-        request.numChannels = 2;
+        request.numChannels = channels;
         request.generation = 1;
         request.valid = true;
         NormalProcessor::BuildLinks links;
         links.startLoader = false;
         chain = NormalProcessor::build (params, factor, request, links);
         blockLength = chain->getFixedBlockLength();
-        block.setSize (2, blockLength);
-        side.setSize (2, blockLength);
+        block.setSize (channels, blockLength);
+        side.setSize (channels, blockLength);
         return *chain;
     }
 
-    void runBlock (const Planar& in, Planar* out, int start)
-    {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (in[static_cast<std::size_t> (c)].data() + start, blockLength, block.getWritePointer (c));
+    /** One fixed block in place, with the telemetry switched on. */
+    void process (const core::dsp::DspBuffer& audio, const core::dsp::DspBuffer& metering)
+    {
         chain->fixedBlocks.telemetryWasActive = true;
         chain->fixedBlocks.gainCaptureActive = true;
         chain->fixedBlocks.stereoTelemetryWanted = true;
-        chain->processBlock (block, factor, false, side);
+        chain->processBlock (audio, factor, false, metering);
+    }
+
+    void runBlock (const Planar& in, Planar* out, int start)
+    {
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (in[static_cast<std::size_t> (c)].data() + start, blockLength, block.getWritePointer (c));
+        process (block, side);
         if (out != nullptr)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 std::copy_n (block.getReadPointer (c), blockLength, (*out)[static_cast<std::size_t> (c)].data() + start);
     }
 
     /** The whole signal through the chain in fixed blocks; the output. */
     Planar run (const Planar& in)
     {
-        Planar out (2, std::vector<float> (in[0].size(), 0.0f));
+        Planar out (static_cast<std::size_t> (channels), std::vector<float> (in[0].size(), 0.0f));
         for (int start = 0; start + blockLength <= static_cast<int> (in[0].size()); start += blockLength)
             runBlock (in, &out, start);
         return out;
     }
 
+    /** Sizes the built chain's fixed-block state and alignment delay, which `feed` needs. */
+    void prepareFeeding()
+    {
+        chain->prepareFixedBlocks (channels, blockLength, 4 * blockLength);
+        chain->prepareAlignmentDelay();
+    }
+
+    /** A signal of any length through the chain's own work buffer: each sample changes places
+        with the one the last fixed block left there, and a full block runs. The output is one
+        fixed block later than `run` gives it; a block left unfilled waits for the next call. */
+    Planar feed (const Planar& in)
+    {
+        auto& state = chain->fixedBlocks;
+        const auto audio = state.workBuffer.getChannelRange (0, channels);
+        const auto metering = state.workBuffer.getChannelRange (channels + Tessel2::StageTraces::count, channels);
+        Planar out (in);
+        for (std::size_t i = 0; i < in[0].size(); ++i)
+        {
+            for (int c = 0; c < channels; ++c)
+                std::swap (out[static_cast<std::size_t> (c)][i], audio.getWritePointer (c)[state.fillPosition]);
+            if (++state.fillPosition == static_cast<std::uint64_t> (blockLength))
+            {
+                process (audio, metering);
+                state.fillPosition = 0;
+            }
+        }
+        return out;
+    }
+
     int factor;
     double fs;
+    int channels;
     NormalChainParameters params;
     std::atomic<bool> truePeakSwitch { false };
     std::shared_ptr<NormalProcessor> chain;
@@ -124,15 +174,41 @@
     p.setValue (Id::calmMix, 60.0f);
 }
 
-Planar noise (int n, float rms, std::uint32_t seed)
+Planar noise (int n, float rms, std::uint32_t seed, int channels = 2)
 {
     std::mt19937 rng (seed);
     std::normal_distribution<float> d (0.0f, rms);
-    Planar x (2, std::vector<float> (static_cast<std::size_t> (n)));
+    Planar x (static_cast<std::size_t> (channels), std::vector<float> (static_cast<std::size_t> (n)));
     for (auto& channel : x)
         for (auto& s : channel)
             s = d (rng);
     return x;
+}
+
+double energyOf (const std::vector<float>& signal)
+{
+    double energy = 0.0;
+    for (float s : signal)
+        energy += static_cast<double> (s) * s;
+    return energy;
+}
+
+void fillWith (const core::dsp::DspBuffer& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getWritePointer (c), buffer.getNumSamples(), value);
+}
+
+/** Whether every sample of the buffer is 0. */
+bool isSilent (const core::dsp::DspBuffer& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        if (std::any_of (samples, samples + buffer.getNumSamples(), [] (float s) { return s != 0.0f; }))
+            return false;
+    }
+    return true;
 }
 
 double largestDifference (const Planar& a, const Planar& b)
@@ -148,13 +224,13 @@
     reset, against a fresh chain built with the final parameters; both fed one second of the
     same audio. The largest difference of the outputs. */
 template <typename WarmSetup, typename ResetSetup>
-double resetAgainstFresh (int factor, WarmSetup beforeWarm, ResetSetup beforeReset)
-{
-    Rig used (factor, 48000.0), fresh (factor, 48000.0);
+double resetAgainstFresh (int factor, WarmSetup beforeWarm, ResetSetup beforeReset, int channels = 2)
+{
+    Rig used (factor, 48000.0, channels), fresh (factor, 48000.0, channels);
     setEveryStageOn (used.params);
     beforeWarm (used.params);
     used.build();
-    (void) used.run (noise (renderSamplesFor (factor), 0.2f, 3));
+    (void) used.run (noise (renderSamplesFor (factor), 0.2f, 3, channels));
     beforeReset (used.params);
     used.chain->reset();
 
@@ -163,13 +239,10 @@
     beforeReset (fresh.params);
     fresh.build();
 
-    const Planar x = noise (renderSamplesFor (factor), 0.2f, 4);
+    const Planar x = noise (renderSamplesFor (factor), 0.2f, 4, channels);
     const Planar a = used.run (x);
     const Planar b = fresh.run (x);
-    double energy = 0.0;
-    for (float s : b[0])
-        energy += static_cast<double> (s) * s;
-    EXPECT_GT (energy, 1.0) << "the chain put out sound, factor " << factor;
+    EXPECT_GT (energyOf (b[0]), 1.0) << "the chain put out sound, factor " << factor;
     return largestDifference (a, b);
 }
 
@@ -190,6 +263,16 @@
     }
 }
 
+TEST_F (NormalProcessorReset, AResetMonoChainPlaysLikeAFreshOneWithEveryStageOn)
+{
+    for (const int factor : { 0, 1, 2 })
+    {
+        const double worst = resetAgainstFresh (factor, [] (NormalChainParameters&) {}, [] (NormalChainParameters&) {}, 1);
+        EXPECT_LE (worst, 1.0e-5) << "factor " << factor;
+        flushDeleteQueue();
+    }
+}
+
 TEST_F (NormalProcessorReset, WithCalmOnAResetChainPlaysLikeAFreshOneWhenCalmHadDesignedNoBand)
 {
     // Calm switched on at the reset: its equaliser designed nothing before.
@@ -206,6 +289,82 @@
         const double worst = resetAgainstFresh (factor, [] (NormalChainParameters& p) { setCalmOn (p); }, [] (NormalChainParameters&) {});
         std::cout << "[ measured ] Calm designed before the reset, factor " << factor << ": largest difference " << worst << '\n';
         RecordProperty ("calmDesignedDifferenceFactor" + std::to_string (factor), std::to_string (worst));
+        flushDeleteQueue();
+    }
+}
+
+TEST_F (NormalProcessorReset, EmptiesTheFixedBlockStateAndKeepsItsSizes)
+{
+    for (const auto [factor, channels] : everyShape)
+    {
+        Rig rig (factor, 48000.0, channels);
+        setEveryStageOn (rig.params);
+        auto& chain = rig.build();
+        rig.prepareFeeding();
+        auto& state = chain.fixedBlocks;
+        const auto mask = state.alignmentMask;
+        ASSERT_GT (mask, 0u);
+
+        // As a running chain may stand between two host blocks.
+        for (const auto* buffer : { &state.workBuffer, &state.traceBuffer, &state.alignmentDelay })
+        {
+            fillWith (*buffer, 0.5f);
+            ASSERT_FALSE (isSilent (*buffer));
+        }
+        state.fillPosition = static_cast<std::uint64_t> (rig.blockLength / 2);
+        state.alignmentPosition = 5;
+        state.traceLength = rig.blockLength;
+        state.traceValid = true;
+        state.traceWarmup = 0;
+
+        chain.reset();
+        EXPECT_TRUE (isSilent (state.workBuffer)) << "factor " << factor << ", channels " << channels;
+        EXPECT_TRUE (isSilent (state.traceBuffer)) << "factor " << factor << ", channels " << channels;
+        EXPECT_TRUE (isSilent (state.alignmentDelay)) << "factor " << factor << ", channels " << channels;
+        EXPECT_EQ (state.fillPosition, 0u);
+        EXPECT_EQ (state.alignmentPosition, 0u);
+        EXPECT_EQ (state.traceLength, 0);
+        EXPECT_FALSE (state.traceValid);
+        EXPECT_EQ (state.traceWarmup, rig.blockLength) << "the next fixed block's traces are neutral";
+
+        EXPECT_EQ (state.channelCount, channels);
+        EXPECT_EQ (state.blockLength, rig.blockLength);
+        EXPECT_EQ (state.alignmentMask, mask);
+        EXPECT_EQ (state.workBuffer.getNumChannels(), 2 * channels + Tessel2::StageTraces::count);
+        EXPECT_EQ (state.workBuffer.getNumSamples(), rig.blockLength);
+        EXPECT_EQ (state.alignmentDelay.getNumSamples(), static_cast<int> (mask) + 1);
+        flushDeleteQueue();
+    }
+}
+
+TEST_F (NormalProcessorReset, AResetInTheMiddleOfAFixedBlockPlaysLikeAFreshChain)
+{
+    for (const auto [factor, channels] : fastAndNormalShapes)
+    {
+        Rig used (factor, 48000.0, channels), fresh (factor, 48000.0, channels);
+        for (auto* rig : { &used, &fresh })
+        {
+            setEveryStageOn (rig->params);
+            rig->build();
+            rig->prepareFeeding();
+        }
+
+        // Whole blocks and a half: the reset finds new input and old output in the work buffer.
+        const int half = used.blockLength / 2;
+        const int wholeBlocks = renderSamplesFor (factor) / used.blockLength;
+        (void) used.feed (noise (wholeBlocks * used.blockLength + half, 0.2f, 14, channels));
+        ASSERT_EQ (used.chain->fixedBlocks.fillPosition, static_cast<std::uint64_t> (half));
+        ASSERT_FALSE (isSilent (used.chain->fixedBlocks.workBuffer));
+        used.chain->reset();
+
+        const Planar x = noise (renderSamplesFor (factor), 0.2f, 15, channels);
+        const Planar a = used.feed (x);
+        const Planar b = fresh.feed (x);
+        for (const auto& channel : a)
+            for (int i = 0; i < used.blockLength; ++i)
+                ASSERT_EQ (channel[static_cast<std::size_t> (i)], 0.0f) << "old audio at sample " << i << ", factor " << factor;
+        EXPECT_GT (energyOf (b[0]), 1.0) << "the chain put out sound, factor " << factor << ", channels " << channels;
+        EXPECT_LE (largestDifference (a, b), 1.0e-5) << "factor " << factor << ", channels " << channels;
         flushDeleteQueue();
     }
 }
@@ -228,12 +387,12 @@
 
 TEST_F (NormalProcessorReset, AResetWhileBypassedBypassesTheNextBlockFromItsFirstSample)
 {
-    for (const int factor : { 0, 1 })
-    {
-        Rig rig (factor, 48000.0);
+    for (const auto [factor, channels] : fastAndNormalShapes)
+    {
+        Rig rig (factor, 48000.0, channels);
         setEveryStageOn (rig.params);
         auto& chain = rig.build();
-        const Planar warm = noise (4800, 0.2f, 6);
+        const Planar warm = noise (4800, 0.2f, 6, channels);
         for (int start = 0; start + rig.blockLength <= 4800; start += rig.blockLength)
             rig.runBlock (warm, nullptr, start);
         // Switched on one block before the reset: the fade is under way.
@@ -244,17 +403,17 @@
         chain.reset();
         EXPECT_EQ (chain.bypassFade.position, 1.0f);
 
-        const Planar x = noise (9600, 0.2f, 7);
+        const Planar x = noise (9600, 0.2f, 7, channels);
         const Planar y = rig.run (x);
         const int latency = chain.getLatencySamples();
         double worst = 0.0;
-        for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < x.size(); ++c)
             for (int i = 0; i < 9600; ++i)
             {
                 const float dry = i >= latency ? x[c][static_cast<std::size_t> (i - latency)] : 0.0f;
                 worst = std::max (worst, std::abs (static_cast<double> (y[c][static_cast<std::size_t> (i)]) - dry));
             }
-        EXPECT_LT (worst, 1.0e-6) << "factor " << factor;
+        EXPECT_LT (worst, 1.0e-6) << "factor " << factor << ", channels " << channels;
         flushDeleteQueue();
     }
 }
@@ -381,13 +540,13 @@
 
 TEST_F (NormalProcessorReset, AllocatesNothing)
 {
-    for (const int factor : { 0, 1, 2 })
-    {
-        Rig rig (factor, 48000.0);
+    for (const auto [factor, channels] : everyShape)
+    {
+        Rig rig (factor, 48000.0, channels);
         setEveryStageOn (rig.params);
         setCalmOn (rig.params);
         auto& chain = rig.build();
-        const Planar x = noise (4800, 0.2f, 13);
+        const Planar x = noise (4800, 0.2f, 13, channels);
         (void) rig.run (x);
         Tessel2::PlcTelemetry plc;
         chain.fixedBlocks.plcCapture = &plc;
@@ -399,8 +558,8 @@
                 chain.resetTelemetryMeters();
                 rig.runBlock (x, nullptr, i * rig.blockLength);
             }
-            EXPECT_EQ (counter.allocations(), 0u) << "factor " << factor;
-            EXPECT_EQ (counter.deallocations(), 0u) << "factor " << factor;
+            EXPECT_EQ (counter.allocations(), 0u) << "factor " << factor << ", channels " << channels;
+            EXPECT_EQ (counter.deallocations(), 0u) << "factor " << factor << ", channels " << channels;
         }
         chain.fixedBlocks.plcCapture = nullptr;
         flushDeleteQueue();
